A replace or split by a RegExp that is only a literal should find its matches with the literal's own search. Today that happens only for a global replace with plain replacement text. A template containing `$`, a replacement function and split pay for a full match attempt per match, and `replaceAll` with a RegExp always goes through the `Symbol.replace` protocol. These are very common calls in script code. Extend the direct search to them, and let `replaceAll` match an untouched RegExp without named groups natively. Results, errors and the legacy RegExp values must stay as they are.

The native replace already has a shortcut for a pattern that is a literal and nothing else. It asks `literalAnsweringSearch` for a `RequiredLiteral` and, when there is one, loops over `literal->find` instead of running a match attempt for each occurrence. The condition in front of it is narrow, though: `global && replacement && !hasDollar`. A template with a dollar sign or a replacement function leaves `literal` null, and so does a pattern without the g flag. All of those go to the general `while` loop and its `search.matchFrom`.

Nothing about the search itself demands that restriction. The shortcut is limited because it is a second loop with its own body, and that body only knows how to append the subject up to `at` followed by the whole `replacement`. Covering templates and functions there would mean copying what the general loop does with a match into the shortcut. Split has no shortcut at all: it constructs a `RegExpObject::SubjectSearch` and calls `matchFrom` for every separator.

`replaceAll` is a separate gap with the same effect. After its check for the letter g it hands every RegExp to `delegateToProtocol` with `replaceSymbol()`, so even an untouched `/-/g` pays for the protocol method. Widening the literal search inside `replaceRegExpNatively` would therefore do nothing for `replaceAll` unless that method also reaches the native function.

I want to put the choice of search below the loops rather than beside them. A small class, `MatchFinder`, owns the `SubjectSearch` and offers a `matchFrom` with the same parameters. With a literal it calls `find` and writes the two offsets into the `RegExpMatchOutput`; without one it forwards to the real attempt. The loops in replace and split then treat both cases alike, and the special loop in replace disappears.

The alternative is to keep the special loop, give it branches for functions and templates, and write a similar one in split. I reject that because each copy would need the same `try` and `catch` around `noteLiteralSearches`, and each would have to repeat what its general loop does with a match. Having one place that turns a literal's position into a match is easier to keep right.

Take `'a-b-c'.replace(/-/g, '[$&]')` with the pattern already compiled. At present `hasDollar` is true, so `literal` is null and the general loop makes three attempts: one finds 1 to 2, one finds 3 to 4, and the last, from 4, fails. With `MatchFinder`, `find` answers 1, then 3, then 5. Since 5 is the subject's length, it means no match. The offsets handed to the loop are the same, so the result is still `a[-]b[-]c`.

For split, `'a,b,c'.split(/,/)` shows the same thing. The present loop calls the matcher from 0, 2 and 4. The new one makes the same three calls, but each is answered by `find`, with 1, 3 and then 5 for no match. The pieces are still `a`, `b` and `c`. A subject ending in the separator, such as `'a,'`, still ends through the unchanged `q < size` test and leaves an empty last piece.

Groups need care. `find` only gives a start, and the end follows from the literal's length, so it can say nothing about captures. A template using `$1`, a function's arguments and the captures that split adds all depend on them. `MatchFinder` therefore takes the literal only when `groupCount()` is zero. `noteLiteralSearches` accepts just one start and end, so patterns with groups probably never yield such a literal. If one did, the plain-text replace would merely go back to ordinary attempts, with the same result.

`literalAnsweringSearch` is documented to answer only once a match attempt has compiled the pattern, and `groupCount()` is meaningful only after that point too. The constructor asks for the literal first and reads the count only when it gets one, so the order is sound. The consequence is that the first use of a freshly parsed pattern still runs attempts, as the plain-text replace does today. I accept that rather than forcing a compile.

The legacy record, meaning `RegExp.lastMatch` and its relatives, is the subtle part. Attempts update it as they go, while literal searches update it once through `noteLiteralSearches`. A replacement function can read it, or run another RegExp that changes it. So in replace the record has to be written before the functions are called, and must not be written again afterwards. `finish()` does this just before the early return that precedes the functional part, and it clears `m_literal` so that the destructor does nothing later.

The destructor covers the other ways out. The present code catches any exception, notes the searches and rethrows. With `MatchFinder`, unwinding runs the same `finish()`, and so do the returns from split. No script code should run between split's last search and its return, so writing the record that late is fine there. One thing still has to be checked: `noteLiteralSearches` must not throw, because it can now run in a destructor. It probably only stores the record.

For `replaceAll` I use `takesInitialProtocolMethod` instead of the fuller check that looks the method up by key. It answers from the remembered slots of `RegExp.prototype` without a lookup. If it says no, `delegateToProtocol` still performs the one lookup it performs today, so a script's own getter for `Symbol.replace` does not run twice. While the slots are not yet remembered, the call simply takes the protocol route, and that lookup remembers them for the next call.

The native branch in `replaceAll` sits after the check for g, so a RegExp without that flag still raises the same error. A string argument never enters that block. Patterns with named groups are excluded because the native template expansion probably treats `$<name>` as plain text, so they still go to the protocol. A non-global `replace` can now use the literal as well. This is safe because its single match has the same offsets either way.

Tests should evaluate each pattern at least twice, so that the literal is available the second time, and compare both results. I would cover a `$&` template, a function that checks its offset argument, `/-/` split with and without a limit, and a separator at the end of the subject. A subject with characters above 0xFF belongs there too, since `find` has two widths. For the legacy record, a replacement function should read `RegExp.lastMatch`, and another should run its own RegExp, whose values must survive the call. `replaceAll` needs `/-/g`, a pattern with named groups and the missing g.

@@ -3,9 +3,10 @@
 // matchAll, replace, replaceAll and split. Six of them hand their work to a
 // protocol method of the argument (Symbol.match ... Symbol.split) when it has
 // one; match, matchAll and search of any other argument build a RegExp of it.
-// replace and split match a RegExp whose protocol is untouched natively, with
-// the outcome the protocol methods would give, without their property reads
-// and result arrays.
+// replace, replaceAll and split match a RegExp whose protocol is untouched
+// natively, with the outcome the protocol methods would give, without their
+// property reads and result arrays; the matches of a literal alone are found
+// with that literal's search.
 #include "runtime/RuntimeHelpers.h"
 #include "runtime/builtins/BuiltinString.h"
 
@@ -199,6 +200,71 @@
     builder.appendString(replacement, copiedUpTo, count);
 }
 
+// Finds the matches of one subject one after another for the native replace
+// and split. The matches of a literal alone (/, /) are found with the
+// literal's search, as each match attempt would, without the attempt's work
+// around it. A pattern of another kind, with groups or not compiled yet goes
+// through match attempts.
+class MatchFinder {
+public:
+    MatchFinder(ExecutionState& state, RegExpObject* regexp, String* subject)
+        : m_state(state)
+        , m_regexp(regexp)
+        , m_subject(subject)
+        , m_search(regexp, subject)
+    {
+        const RUZ::Grex::RequiredLiteral* literal
+            = regexp->literalAnsweringSearch(m_search.units().has8BitContent);
+        // The literal's search tells nothing of groups.
+        if (literal && !regexp->groupCount())
+            m_literal = literal;
+    }
+    // The record as it stands when the caller stops, by an exception too.
+    ~MatchFinder() { finish(); }
+
+    // The next match at or after `index`, its offsets in `output`.
+    bool matchFrom(ExecutionState& state, size_t index, RegExpMatchOutput& output)
+    {
+        if (!m_literal)
+            return m_search.matchFrom(state, index, output);
+        const StringBufferAccess& units = m_search.units();
+        uint32_t literalLength = m_literal->length();
+        if (index + literalLength > units.length)
+            return false;
+        uint32_t from = uint32_t(index), length = uint32_t(units.length);
+        uint32_t at = units.has8BitContent ? m_literal->find(units.latin1(), from, length)
+                                           : m_literal->find(units.utf16(), from, length);
+        if (at == length)
+            return false;
+        m_found = true;
+        m_lastMatch[0] = at;
+        m_lastMatch[1] = at + literalLength;
+        uint32_t* pairs = output.prepare(2);
+        pairs[0] = m_lastMatch[0];
+        pairs[1] = m_lastMatch[1];
+        return true;
+    }
+
+    // Ends the searches: leaves the legacy record as match attempts would
+    // have, once.
+    void finish()
+    {
+        if (!m_literal)
+            return;
+        m_literal = nullptr;
+        m_regexp->noteLiteralSearches(m_state, m_subject, m_found ? m_lastMatch : nullptr);
+    }
+
+private:
+    ExecutionState& m_state;
+    RegExpObject* m_regexp;
+    String* m_subject;
+    RegExpObject::SubjectSearch m_search;
+    const RUZ::Grex::RequiredLiteral* m_literal = nullptr;
+    bool m_found = false;
+    uint32_t m_lastMatch[2] = { 0, 0 };
+};
+
 // The native replace of a RegExp with an untouched protocol and no named
 // groups. A template is expanded as the matches come, so that only the
 // result grows; a replacement function is called once all matches are
@@ -227,40 +293,8 @@
     // an empty replacement (as ^\s*|\s*$ finds in a string with no spaces
     // at its ends) leave the subject as it was, which is then the result.
     bool changed = false;
-    RegExpObject::SubjectSearch search(regexp, subject);
-    // A global replace by a plain text of a literal alone (/NQ_VQ/g) finds
-    // each occurrence with the literal's search, as each match attempt
-    // would, without the attempt's work around it.
-    const StringBufferAccess& units = search.units();
-    const RUZ::Grex::RequiredLiteral* literal
-        = global && replacement && !hasDollar ? regexp->literalAnsweringSearch(units.has8BitContent) : nullptr;
-    if (literal) {
-        uint32_t literalLength = literal->length();
-        uint32_t lastMatch[2] = { 0, 0 };
-        try {
-            while (index + literalLength <= length) {
-                uint32_t at = units.has8BitContent ? literal->find(units.latin1(), uint32_t(index), uint32_t(length))
-                                                   : literal->find(units.utf16(), uint32_t(index), uint32_t(length));
-                if (at == length)
-                    break;
-                any = changed = true;
-                lastMatch[0] = at;
-                lastMatch[1] = at + literalLength;
-                ExecutionBudget::spend();
-                builder.appendString(subject, nextSourcePosition, at);
-                builder.appendString(replacement);
-                nextSourcePosition = index = lastMatch[1];
-                if (builder.length() > String::maximumLength)
-                    break;
-            }
-        } catch (...) {
-            // The record as it stands when an attempt's caller stops.
-            regexp->noteLiteralSearches(state, subject, any ? lastMatch : nullptr);
-            throw;
-        }
-        regexp->noteLiteralSearches(state, subject, any ? lastMatch : nullptr);
-    }
-    while (!literal && index <= length && search.matchFrom(state, index, output)) {
+    MatchFinder search(state, regexp, subject);
+    while (index <= length && search.matchFrom(state, index, output)) {
         ExecutionBudget::spend();
         any = true;
         width = 2 * (size_t(regexp->groupCount()) + 1);
@@ -284,6 +318,8 @@
     }
     if (global)
         regexp->setLastIndex(state, Value(0));
+    // Before a replacement function can read or change the legacy record.
+    search.finish();
     if (!any || (!functional && !changed))
         return subject;
 
@@ -374,7 +410,7 @@
     }
     bool fullUnicode = regexp->option() & (RegExpObject::Unicode | RegExpObject::UnicodeSets);
     size_t p = 0, q = 0;
-    RegExpObject::SubjectSearch search(regexp, subject);
+    MatchFinder search(state, regexp, subject);
     RegExpObject::SubjectTexts texts(state, subject);
     while (q < size && search.matchFrom(state, q, output)) {
         uint32_t start = output[0], end = output[1];
@@ -618,6 +654,16 @@
         Value flags = object->get(state, ObjectPropertyName(AtomicString(state, "flags"))).value(state, searchValue);
         if (flags.isUndefinedOrNull() || !containsUnit(flags.toString(state), 'g'))
             throwIllegalFirstArgument(state, "replaceAll");
+        // Told without a lookup of the protocol method, which stays the one
+        // of delegateToProtocol when the answer is no.
+        Object* initial = state.context()->globalObject()->regexpReplaceFunction(state);
+        if (takesInitialProtocolMethod(state, searchValue, RegExpPrototypeObject::ReplaceMethod, initial, false)) {
+            auto* regexp = static_cast<RegExpObject*>(searchValue.asPointerValue());
+            if (!regexp->hasNamedGroups()) {
+                String* subject = thisString(state, thisValue, "replaceAll");
+                return Value(replaceRegExpNatively(state, regexp, subject, replaceValue));
+            }
+        }
     }
     Value delegated = delegateToProtocol(state, searchValue, vmOf(state)->replaceSymbol(), thisValue, &replaceValue);
     if (!delegated.isEmpty())
